Make the Up and Down keys cheaper in a long EntryList where many rows are hidden. Today each such key press gathers a list of the selected entries just to learn whether there are any. It then goes through the toolkit's general cursor search, although these lists are normally a plain single column. With a held arrow key this work repeats for each key repeat, and it is most wasteful where a long run of hidden rows lies in between. The keys must select the same entries as today, including at both ends of the list and when the selected entry has been hidden.

An arrow key passes through two places here. First, keyPressEvent asks selectedItems().isEmpty(), and if something is selected it hands the key to QListWidget::keyPressEvent. That in turn asks moveCursor where to go. moveCursor answers MoveHome and MoveEnd itself through ShownRow, but it passes MoveUp and MoveDown on to QListWidget::moveCursor. Key repeat runs this whole path again for as long as the key is held, so it is the path worth making cheap.

The toolkit's search is written for any QListView layout, including icons and wrapped columns. It works with rectangles: it shifts the current entry's rectangle up or down, collects the entries that meet it, drops the disabled ones and picks the closest. For hidden rows in between it has to consult the view's set of hidden rows, which means building a model index and looking it up for each row. In a single column the answer is simply the nearest enabled, shown row in the direction of the key, so none of the geometry is needed.

I therefore answer MoveUp and MoveDown in moveCursor with a plain walk over the rows. The order of the two tests in that walk matters. ShowRow should also disable a row that it hides, which I still want to confirm before relying on the gain. If so, reading the item's flags rejects a hidden row without touching the hidden set, and isRowHidden is needed just for rows that are enabled. Correctness does not depend on this, because a row that is enabled but hidden by other means still fails the second test.

Reusing ShownRow for the arrows is tempting, but its name and its use for Home and End suggest that it looks at hiding alone. The toolkit also skips entries that are shown but disabled, so the arrows need both conditions. I leave Home and End as they are, since changing where they stop is a matter of behaviour and not of speed.

The shortcut must not apply where "next row" and "entry below" differ. I restrict it to ListMode with a top-to-bottom flow and no wrapping, and leave other layouts to the toolkit. A missing or hidden current entry also stays with the toolkit, because it has its own answer for those cases. When the walk finds nothing, I return the current index, which is what the toolkit does at the edge of the list.

For the selection test, the obvious replacement is selectionModel()->hasSelection(), but it is not equivalent. selectedItems() leaves out entries that are disabled, whereas hasSelection() can still report their range. If the selected entry is hidden and disabled, the present code sees an empty selection and calls setCurrentRow(NextRow()), and hasSelection() could break that. QItemSelectionRange::isEmpty() ignores disabled and unselectable entries in the same way, and it stops at the first usable one. This part probably saves little with a single selected entry, but it avoids building the lists.

Take 500 rows with row 10 current and selected, and rows 11 to 399 hidden and disabled. On Down, the present lines build a list holding one item and then run the geometric search, which ends at row 400. The new lines find one non-empty range, check that row 10 is shown, read the flags of rows 11 to 400 and call isRowHidden just once more, for row 400, which is the result. Down on row 499 makes the walk start at 500, which yields −1, so the current index comes back and the selection stays put, as it does now.

A test should pin down Down and Up across a hidden run, across an entry that is shown but disabled, and at both ends. It should also hide the selected entry and press an arrow, so that the difference from hasSelection() stays guarded. A wrapped list is worth one case, to show that it still gets the toolkit's answer. The setup panel and the army picker use EntryList through NextRow, ShowRow and the ordinary list calls, so nothing changes for them.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/parts/entry_list.h"
 
+#include <algorithm>
+
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -10,6 +13,30 @@
 namespace {
 
 constexpr const char* entryFormat = "application/x-tarnwick-entry";
+
+/// Whether an entry is selected that the user can reach; a disabled one does not count.
+bool AnySelected(const QListWidget& list) {
+  const QItemSelection ranges = list.selectionModel()->selection();
+  return std::any_of(ranges.cbegin(), ranges.cend(),
+                     [](const QItemSelectionRange& range) { return !range.isEmpty(); });
+}
+
+/// Whether the entry below another one is always that of the next row.
+bool InOneColumn(const QListWidget& list) {
+  return list.viewMode() == QListView::ListMode && list.flow() == QListView::TopToBottom &&
+         !list.isWrapping();
+}
+
+/// The first row from `from` on where an arrow key may stop; −1 when there is none.
+int ArrowRow(const QListWidget& list, int from, int step) {
+  const int rows = list.count();
+  for (int row = from; row >= 0 && row < rows; row += step) {
+    // ShowRow disables what it hides, so the flag mostly spares the dearer question.
+    const bool enabled = list.item(row)->flags().testFlag(Qt::ItemIsEnabled);
+    if (enabled && !list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,6 +67,14 @@
   // The toolkit goes to the very first and last row, hidden or not.
   if (action == MoveHome) return model()->index(ShownRow(0, 1), 0);
   if (action == MoveEnd) return model()->index(ShownRow(count() - 1, -1), 0);
+  // For the arrows it searches by geometry, which a single column does not need.
+  const QModelIndex current = currentIndex();
+  const bool arrow = action == MoveUp || action == MoveDown;
+  if (arrow && current.isValid() && !isRowHidden(current.row()) && InOneColumn(*this)) {
+    const int step = action == MoveDown ? 1 : -1;
+    const int row = ArrowRow(*this, current.row() + step, step);
+    return row >= 0 ? model()->index(row, 0) : current;
+  }
   return QListWidget::moveCursor(action, modifiers);
 }
 
@@ -53,7 +88,7 @@
 void EntryList::keyPressEvent(QKeyEvent* event) {
   if (act_ && act_(*event)) return;
   const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-  if (arrow && selectedItems().isEmpty()) {
+  if (arrow && !AnySelected(*this)) {
     setCurrentRow(NextRow());
   } else {
     QListWidget::keyPressEvent(event);
